The grand and inverted energy bursts are meant to open with their own flashes, rings and spark rings and then break into the strong energy burst. Today the opening and the burst start at the same moment, so the larger white flash covers the opening and the hit has no build-up. Let the strong burst, including its sounds, start on the last beat of the opening: 0.08 s in for the grand form, with its second flash, and 0.15 s in for the inverted form, with its fourth ring. A plain energy burst must keep its present timing.

PlayGrandEnergyBurst and PlayInvertedEnergyBurst both spawn their own pieces first and then call PlayEnergyBurst with `strong` set to true. That order exists only in the source. Everything is spawned within one call, and PlayEnergyBurst has no parameter for a later start, so its first pieces begin at time zero together with the opening. The declaration describes the grand form as a flash and two spark rings before a strong energy burst, and that "before" does not happen on screen.

The flashes show the effect best. SpawnGrandOpening makes two "circle_04" quads of size 3.8 times the scale, at 0 and 0.08 s. PlayEnergyBurst makes two "circle_04" quads of size 5.2 times the scale, also at 0 and 0.08 s and on the same layer. Both pairs live 0.4 s. Each coloured opening flash therefore always shares its start with a larger white one and can hardly be read as a separate beat.

Take a grand burst at scale 7, a value the program does use. At present the opening flashes of size 26.6 start at 0 and 0.08 s, and the white flashes of size 36.4 start at exactly the same two times. With the new timing the opening keeps 0 and 0.08 s, while the white flashes start at 0.08 and 0.16 s. The first opening flash then has 0.08 s without the burst, and the burst arrives together with the second one.

For the inverted form the natural beat is a different one. Its four "circle_02" rings start at 0, 0.05, 0.1 and 0.15 s, and the burst currently starts with the first of them. I want it to land with the fourth, so its white flashes move from 0 and 0.08 s to 0.15 and 0.23 s. One pair of the staggered spark rings still starts after that, since the last pair starts at 0.175 s. That is fine, because they then carry on into the burst instead of ending before it.

I derive both start times from the opening's own spacing and do not write two independent numbers. kGrandFlashGap feeds the flash loop and also defines kGrandBurstDelay. kInvertedRings and kInvertedRingGap feed the ring loop and also define kInvertedBurstDelay. If somebody later adds a ring or widens the gap, the burst follows the last ring without a second place to remember.

The burst itself needs a delay that reaches every piece. I turn the present body of PlayEnergyBurst into a file-local SpawnEnergyBurst with a trailing `delay`, and PlayEnergyBurst becomes a call to it with 0.0. Adding a parameter to the public function would mean changing its declaration, and outside callers have no need for it: they ask either for a plain burst or for one of the finished forms. SpawnBlueSlashBurst is already built this way, with a delay that its flurry increases for each repeat.

The alternative would be to keep the burst as it is and start the opening earlier, but nothing can start before the call. A small effect object that waits and then calls PlayEnergyBurst would also work, but it brings in a lifetime to manage for something the pieces can already do themselves. The flashes, the rings, the concentration lines, the glow burst, the streaks and the sound chord all accept a delay. I only have to add the burst's delay to each piece's own offset.

The spark is the one piece without such a parameter. SpawnEnergySpark passes a random value between 0 and 0.2 s straight to DelayParticle, so it gains a `delay` argument that is added to that value. The burst's delay has to be added to the random wait and must not replace it, otherwise the 64 sparks of a strong burst would all leave at once. In the grand form they leave between 0.08 and 0.28 s, and in the inverted form between 0.15 and 0.35 s.

The sounds need a decision too. If they stayed at time zero, the player would hear the hit before seeing it, which is worse than having no build-up. PlaySoundChord takes a delay, so the five sounds move together with the burst and the opening plays without them. Callers will notice this: a grand burst is heard 0.08 s after the call and an inverted one 0.15 s after it. An effect sound name plays at most once in 0.05 s, so a plain burst fired together with a grand one at the same spot can now be heard as two hits. I think that is right, because they really are two hits by then.

The plain burst must not move at all. With a delay of 0.0, each sum gives exactly the value it gives today: the rings stay at 0, 0.05 and 0.1 s, the streaks at 0.04, 0.08 and 0.12 s, and the sparks keep their bare random wait. The concentration lines and the glow burst already receive 0.0. No new random number is drawn and the spawn order stays the same, so the shared random sequence is consumed as before in all three forms.

The streak comment gives its times as if counted from the call, which is no longer true for the grand forms. I reword it to count from the start of the burst. The flash loop in the burst also has a loop variable called `delay`, which would hide the new parameter, so I rename it to `offset`.

A test should pin down the sound delays first, because the effect sound observer reports them directly: 0 for the plain burst, 0.08 for the grand form and 0.15 for the inverted one. The inverted value is 0.05 times 3 in double precision, so that comparison should allow a small tolerance. It should also check that the first "circle_30" ring of the burst starts together with the second opening flash in the grand form and with the fourth "circle_02" ring in the inverted form. The existing checks of the plain burst should pass without any change.

@@ -34,6 +34,14 @@
 constexpr int kEnergyLayer = 5;
 constexpr int kEnergyInvertedLayer = 6;
 
+// The beats of the grand openings, in seconds. The strong energy burst starts on the last one: with
+// the second flash of the grand form (0.08 s) and with the fourth ring of the inverted form (0.15 s).
+constexpr double kGrandFlashGap = 0.08;
+constexpr double kGrandBurstDelay = kGrandFlashGap;
+constexpr int kInvertedRings = 4;
+constexpr double kInvertedRingGap = 0.05;
+constexpr double kInvertedBurstDelay = kInvertedRingGap * (kInvertedRings - 1);
+
 // Spawning can give null, and this wrapper keeps that check out of the burst functions.
 void SpawnDelayedBillboard(const char* texture, const D3DXVECTOR3& position, double lifetime, float size,
                            uint32_t colour, int layer, double delay) {
@@ -49,7 +57,7 @@
   lines->elapsed = -delay;
 }
 
-void SpawnEnergySpark(const D3DXVECTOR3& position, float scale) {
+void SpawnEnergySpark(const D3DXVECTOR3& position, float scale, double delay) {
   const D3DXVECTOR3 w = RandomUnitVector();
   // The square root pushes the draws outward, so sparks do not crowd the centre. At scale 1 a draw
   // of 0.25 gives r = 0.4, and the spark flies from 0.2 to 0.36 away.
@@ -64,7 +72,9 @@
   // spreads its sparks wider without enlarging them.
   SetSizeTrack(*spark, EaseSqrt, q, q);
   SetEnvelope(*spark, 0.1f, 0.7f);
-  DelayParticle(*spark, velkor::RandomBetween(0.0, 0.2));
+  // The random wait comes on top of the burst's delay, so a delayed burst still scatters its sparks
+  // over 0.2 s.
+  DelayParticle(*spark, delay + velkor::RandomBetween(0.0, 0.2));
   spark->depthTest = false;
 }
 
@@ -118,39 +128,46 @@
 // The opening of the grand bursts: two wide flashes and the white
 // concentration.
 void SpawnGrandOpening(const D3DXVECTOR3& position, float scale) {
-  for (double delay : {0.0, 0.08}) {
+  for (double delay : {0.0, kGrandFlashGap}) {
     SpawnDelayedBillboard("circle_04", position, 0.4, 3.8f * scale, 0x50FF6446, kEnergyLayer, delay);
   }
 }
 
-}  // namespace
-
-void PlayEnergyBurst(const D3DXVECTOR3& position, bool strong, float scale, bool upright) {
+// The whole energy burst, sounds included, held back by `delay` seconds. The plain burst passes 0;
+// the grand forms pass the last beat of their opening, so that the opening is seen first.
+void SpawnEnergyBurst(const D3DXVECTOR3& position, bool strong, float scale, bool upright, double delay) {
   // A multiplier for counts: a strong burst has 6 rings, 64 sparks and 6 streaks against 3, 32 and
   // 3.
   const int m = strong ? 2 : 1;
-  for (double delay : {0.0, 0.08}) {
-    SpawnDelayedBillboard("circle_04", position, 0.4, 5.2f * scale, 0x50FFFFFF, kEnergyLayer, delay);
-  }
-  StartConcentrate(position, 0x78C85032, 7.0f * scale, 0.0);
-  SpawnGlowBurst(position, 0xC8C86432, scale, 0.0);
+  for (double offset : {0.0, 0.08}) {
+    SpawnDelayedBillboard("circle_04", position, 0.4, 5.2f * scale, 0x50FFFFFF, kEnergyLayer, delay + offset);
+  }
+  StartConcentrate(position, 0x78C85032, 7.0f * scale, delay);
+  SpawnGlowBurst(position, 0xC8C86432, scale, delay);
   // Doubled rings lie exactly on top of each other, so the strong form uses a lower alpha to limit
   // the brightness. The streak colour below does the same.
   const uint32_t ringColour = strong ? 0x4BC86496 : 0x64C86496;
   for (int i = 0; i < 3; ++i) {
     for (int n = 0; n < m; ++n) {
-      SpawnDelayedBillboard("circle_30", position, 0.3, 1.6f * scale, ringColour, kEnergyLayer, 0.05 * i);
+      SpawnDelayedBillboard("circle_30", position, 0.3, 1.6f * scale, ringColour, kEnergyLayer, delay + 0.05 * i);
     }
   }
-  for (int n = 0; n < 32 * m; ++n) SpawnEnergySpark(position, scale);
+  for (int n = 0; n < 32 * m; ++n) SpawnEnergySpark(position, scale, delay);
   // The reach grows by a third for a strong burst and is not doubled.
   const float reach = strong ? 10.0f * scale : 7.5f * scale;
   const uint32_t streakColour = strong ? 0x5AC85032 : 0x78C85032;
   for (int i = 0; i < 3; ++i) {
-    // Streaks start at 0.04, 0.08 and 0.12 s, after the first flash.
-    for (int n = 0; n < m; ++n) SpawnLightStreak(position, reach, streakColour, upright, 0.04 * (i + 1));
-  }
-  PlaySoundChord({"ef909", "ef933", "ef044", "ef703", "sb022"});
+    // Streaks start 0.04, 0.08 and 0.12 s into the burst, after its first flash.
+    for (int n = 0; n < m; ++n) SpawnLightStreak(position, reach, streakColour, upright, delay + 0.04 * (i + 1));
+  }
+  // The sounds wait with the burst, so the hit is heard when it is seen and not during an opening.
+  PlaySoundChord({"ef909", "ef933", "ef044", "ef703", "sb022"}, delay);
+}
+
+}  // namespace
+
+void PlayEnergyBurst(const D3DXVECTOR3& position, bool strong, float scale, bool upright) {
+  SpawnEnergyBurst(position, strong, scale, upright, 0.0);
 }
 
 void PlayGrandEnergyBurst(const D3DXVECTOR3& position, float scale, bool upright) {
@@ -160,14 +177,16 @@
   StartConcentrate(position, 0x78FFFFFF, 9.0f * scale, 0.0);
   SpawnHitSparksAround(position, 0xF0502814, 1.5f * scale, 16, 0.7f, 0.8, 0.0);
   SpawnHitSparksAround(position, 0xF0502814, 2.1f * scale, 16, 0.7f, 0.8, 0.0);
-  PlayEnergyBurst(position, true, scale, upright);
+  // The burst comes in with the second opening flash; the first one has the stage to itself.
+  SpawnEnergyBurst(position, true, scale, upright, kGrandBurstDelay);
 }
 
 void PlayInvertedEnergyBurst(const D3DXVECTOR3& position, float scale) {
   SpawnGrandOpening(position, scale);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kInvertedRings; ++i) {
     // These rings start at 0, 0.05, 0.1 and 0.15 s on the separate inverted layer.
-    SpawnDelayedBillboard("circle_02", position, 0.4, 3.0f * scale, 0x80808080, kEnergyInvertedLayer, 0.05 * i);
+    SpawnDelayedBillboard("circle_02", position, 0.4, 3.0f * scale, 0x80808080, kEnergyInvertedLayer,
+                          kInvertedRingGap * i);
   }
   StartConcentrate(position, 0x78FFFFFF, 9.0f * scale, 0.0);
   for (int i = 0; i < 8; ++i) {
@@ -175,7 +194,8 @@
     SpawnHitSparksAround(position, 0xF0501414, 1.5f * scale, 16, 0.7f, 0.8, 0.025 * i);
     SpawnHitSparksAround(position, 0xF0501414, 2.1f * scale, 16, 0.7f, 0.8, 0.025 * i);
   }
-  PlayEnergyBurst(position, true, scale, true);
+  // The burst comes in with the last inverted ring; the spark rings still to start run on into it.
+  SpawnEnergyBurst(position, true, scale, true, kInvertedBurstDelay);
 }
 
 void SpawnBlueSlashBurst(const D3DXVECTOR3& position, float scale, double delay) {
